The reading-aloud benchmark times one short sentence and nothing else. A school page is much longer, and a voice that prepared the whole passage before speaking would barely show up in today's figure. Nor does the benchmark say how long the sound goes on after a child presses stop; it waits a fixed moment and assumes silence, so a slow stop could leak into the next measurement. Please have it also report the average wait for a page-long text and the longest time sound continues after a stop, and fail if sound never ends. The existing sentence timing should keep its name and meaning.

The loop in BM_PressToFirstSound does one measurement per iteration. It starts a clock, calls `voice.say(kSentence)`, polls the recorder until a loud sample arrives or kGiveUpMs passes, and hands the elapsed time to SetIterationTime. Then it calls `voice.stop()` and polls for 300 ms, throwing away whatever `heardSomething` returns. So two things the program promises a child are not measured: that a long text starts as quickly as a short one, and that a stop is heard as a stop.

The first promise matters because of how SystemVoice works. Speech engines make a whole text before the first sound, so the class cuts a text into phrases and says them one by one, and the first phrase stops at four words by default. If that splitting broke, one short sentence would still start fairly soon and the figure would move only a little. A page would show the damage at once.

For the page I repeat kSentence twenty times instead of inventing new prose. Both texts then open with the same words, so the same sounds come first, and any gap between the two figures comes from length and not from a softer opening consonant. Twenty sentences is a plausible full page for a young writer.

The second gap is the fixed drain. The comment there says it lets the end of the reading drain so the next one starts in silence, but nothing checks that silence came. Suppose sound keeps arriving for 420 ms after `voice.stop()`. With the present lines the drain ends at 300 ms, the next iteration calls `say`, and the first loud sample it meets belongs to the old reading. The iteration then records a few milliseconds, far less than a real press would take, and the mean looks better precisely because stopping got worse.

With the new lines the quiet timer restarts whenever `heardSomething` returns true. In the same example the last sound is noted at about 420 ms, and the reading returns only after a further 300 ms of silence, at about 720 ms. The next press starts clean, and the 420 ms becomes a result in its own right. When nothing loud arrives after the stop, the drain takes 300 ms as it does now and the time to the last sound is 0.

I start the quiet timer after `voice.stop()` returns, while the clock for the stop starts before it. If the call itself blocks, that time belongs in what the child experiences, but it must not count towards the silence. The clock also limits the wait: if sound keeps coming, the reading gives up at kGiveUpMs, 5000 ms after the stop, and reports a problem. Without that limit, a stop that did nothing could keep the loop going for as long as the page is read.

There is a limit to what silence can prove. If a stop failed to end the reading, a natural pause longer than 300 ms between phrases could pass for the end. I keep 300 ms, now named kQuietMs, because it is the value already used for the drain, and a longer one would stretch every iteration to guard against an unlikely pause. Pauses between words within a phrase are probably well below it.

Measuring the end of sound makes `heardSomething` work harder than before, and it has a small flaw there. It takes everything with `readAll` and looks at `bytes.size() / 2` samples, so an odd byte at the end of a chunk is dropped and the following samples are read one byte out of step. Take a quiet tail where every sample is 2, sent as the bytes 02 00 02 00 and so on. If one read returns three bytes, the next begins with 00 02, which is 512 on a little-endian machine and above kLoudEnough, which is 300. A fading tail would then count as sound.

Reading `recorder.bytesAvailable() / 2 * 2` bytes solves this without carrying state in the struct. With three bytes waiting it takes two, and the third stays in the process's buffer until its partner arrives. Such splits are probably rare with a pipe, and they hardly mattered when only the first loud sample counted, but a figure for the last sound should not depend on luck.

The obvious way to add a second text is a second benchmark, or an argument on this one. I decide against both. BM_PressToFirstSound creates its own PrivateSound on each run, so a second case would start a second sound server in the same process. The audio library behind the voice may well keep its connection to the first server for the life of the process; I would have to check that, and if it does, the second case would hear nothing. Taking both readings within one iteration uses one server and one voice and avoids the question.

The extra results are therefore user counters on the existing benchmark. The manual time is still the sentence's press to first sound, passed in seconds, so the name, the unit and the meaning of the main figure stay the same. The page figure uses kAvgIterations, because it should be set beside the main time, which is also a mean over the ten iterations. The stop figure is the longest across both texts and all iterations, since one late stop is what a child notices and a mean would hide it.

To avoid writing the same polling twice, one reading moves into `timeReading`, which returns a small ReadingTimes with both times and an optional problem text. It takes a `Voice &`, as `say` and `stop` are all it needs. The message "no sound reached the sink" stays as it is, and a stop that never falls silent gets its own message, so a failed run tells the two apart. The benchmark checks the problem after each reading and leaves the loop as it does today, so no counter is reported from a broken run.

The visible costs are modest. Each iteration now contains two readings, so a run takes longer by roughly the page's wait plus its drain, ten times over. The CPU column grows as well, because the polling for the page happens inside the timed loop; with UseManualTime the real time comes only from the sentence. The comment at the top has to mention the page and the stop, or it would describe only part of the results.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The sentence time should stay close to its usual value, the page average should lie near it, and both counters should appear in the output. Temporarily leaving out the `voice.stop()` call should push the longest stop time up sharply or end in the new error, which would show that the silence check reacts to real sound.

@@ -1,6 +1,7 @@
-// Reading aloud: from the press to the first sound a child hears, for a ten-word sentence, with
-// the system's voice playing into a null sink of a PulseAudio started for the benchmark alone;
-// the sink's monitor is recorded and the first sample above the noise floor counts.
+// Reading aloud: from the press to the first sound a child hears, for a ten-word sentence and for
+// a whole page, and from the press that stops a reading to its last sound. The system's voice
+// plays into a null sink of a PulseAudio started for the benchmark alone; the sink's monitor is
+// recorded and the first and the last sample above the noise floor count.
 #include "core/foundation/settings.h"
 #include "platform/voice.h"
 
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace quillora;
@@ -24,6 +26,9 @@
 constexpr int kLoudEnough = 300; // of 32767: well above a null sink's silence
 constexpr int kGiveUpMs = 5000;
 constexpr int kStartingMs = 2500;
+constexpr int kQuietMs = 300; // this long without a sound and a stopped reading is over
+// A full page that opens with the sentence's own words, so that only the length differs.
+const QString kPage = QString(kSentence + QLatin1Char(' ')).repeated(20);
 
 // A private sound server with one null sink, gone with the object.
 struct PrivateSound {
@@ -81,7 +86,8 @@
     bool heardSomething()
     {
         recorder.waitForReadyRead(1);
-        const QByteArray bytes = recorder.readAll();
+        // Whole samples only: half a sample stays behind until its other byte arrives.
+        const QByteArray bytes = recorder.read(recorder.bytesAvailable() / 2 * 2);
         const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
         for (qsizetype i = 0; i < bytes.size() / 2; ++i)
             if (std::abs(int(samples[i])) > kLoudEnough)
@@ -89,6 +95,49 @@
         return false;
     }
 };
+
+// What one reading took, in milliseconds.
+struct ReadingTimes {
+    double firstSound = 0;         // from the press that starts it
+    double lastSound = 0;          // from the press that stops it; 0 when nothing sounds after
+    const char *problem = nullptr; // why the times mean nothing; null when they are good
+};
+
+// Reads `text` until its first sound, then stops it and waits for silence, so the next reading
+// starts in silence.
+ReadingTimes timeReading(Voice &voice, PrivateSound &sound, const QString &text)
+{
+    ReadingTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    voice.say(text);
+    bool heard = false;
+    while (!heard && clock.elapsed() < kGiveUpMs) {
+        QCoreApplication::processEvents();
+        heard = sound.heardSomething();
+    }
+    times.firstSound = clock.nsecsElapsed() / 1e6;
+    if (!heard) {
+        times.problem = "no sound reached the sink";
+        return times;
+    }
+    clock.restart();
+    voice.stop();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs) {
+        if (clock.elapsed() >= kGiveUpMs) {
+            times.problem = "the sound went on after the stop";
+            return times;
+        }
+        QCoreApplication::processEvents();
+        if (sound.heardSomething()) {
+            times.lastSound = clock.nsecsElapsed() / 1e6;
+            quiet.restart();
+        }
+    }
+    return times;
+}
 
 void BM_PressToFirstSound(benchmark::State &state)
 {
@@ -110,30 +159,26 @@
         QCoreApplication::processEvents();
         sound.heardSomething();
     }
+    double pageTotal = 0;
+    double longestStop = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        voice.say(kSentence);
-        bool heard = false;
-        while (!heard && clock.elapsed() < kGiveUpMs) {
-            QCoreApplication::processEvents();
-            heard = sound.heardSomething();
-        }
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (!heard) {
-            state.SkipWithError("no sound reached the sink");
+        const ReadingTimes sentence = timeReading(voice, sound, kSentence);
+        if (sentence.problem) {
+            state.SkipWithError(sentence.problem);
             return;
         }
-        state.SetIterationTime(seconds);
-        voice.stop();
-        // Let the end of this reading drain, so the next one starts in silence.
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 300) {
-            QCoreApplication::processEvents();
-            sound.heardSomething();
+        const ReadingTimes page = timeReading(voice, sound, kPage);
+        if (page.problem) {
+            state.SkipWithError(page.problem);
+            return;
         }
+        // The benchmark's own time is the sentence's; the rest is told by the counters.
+        state.SetIterationTime(sentence.firstSound / 1e3);
+        pageTotal += page.firstSound;
+        longestStop = std::max({longestStop, sentence.lastSound, page.lastSound});
     }
+    state.counters["page_ms"] = benchmark::Counter(pageTotal, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stop_ms"] = benchmark::Counter(longestStop);
 }
 BENCHMARK(BM_PressToFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
